"Paste Graph" takes only picture data from the clipboard. When a picture file has been copied in a file manager, the clipboard holds the file's address instead, and the command answers "Sorry..not a bitmap", although "Open Graph" can read the same file. Pasting should place a copied local picture file as opening it does, with the same messages when it cannot be placed. When several local files are copied, the graph should stay as it is and a message should ask for one at a time. Picture data on the clipboard keeps precedence, and a clipboard with neither keeps today's answer.

`PasteGraph1Click` hands `QGuiApplication::clipboard()->image()` straight to `PasteGraph` and shows `r.message` when the result is not `Placed`. The clipboard's picture is the only thing it looks at. A file manager that copies a file normally offers a list of addresses and no pixels, so `image()` returns a null picture. `PasteGraph` documents that case: the answer is "Sorry..not a bitmap" and the graph stays as it was. The user has just copied a picture, so that answer is misleading.

Everything needed to place the file already exists. `OpenGraph` takes a file name as bytes and a function that clears the screen, and it returns the same `PlaceResult` as `PasteGraph`. Its contract also says that a file giving no picture leaves the graph alone. What is missing is the step from the clipboard to a file name, and that step belongs in the window's code, because the graph layer's commands leave the clipboard to the window.

I could load the copied file into a `QImage` myself and pass it to `PasteGraph`. That would bypass the checks `OpenGraph` makes on the name and the contents, and every failure would collapse into "Sorry..not a bitmap". Calling `OpenGraph` keeps one way of reading a picture file, so a missing file or a wrong type gets the explanation the user would get from the open command.

The order of preference matters. If the clipboard holds a real picture, I use it and do not look for files at all. A program may offer pixels and an address together, and today the pixels are pasted. Preferring the address would change the outcome of a paste that works now. So `readClipboard` asks for the picture first and collects files only when that picture is null.

There are two forms to read. The standard one is `text/uri-list`: one address per line, with CRLF line ends and comment lines that start with `#`. Some desktops use `x-special/gnome-copied-files`, where the first line is the word `copy` or `cut` and the addresses follow. One loop handles both, since I split at line feeds, trim each line and keep only lines that start with `file://`. The comment lines and the leading word drop out without a special case. The second form is consulted only when the first yields no local file, so a clipboard that offers both does not count the same file twice.

`QMimeData::urls()` with `QUrl::toLocalFile()` would be shorter, but it does not cover the second form. It also goes through text: a percent-encoded byte that is not valid UTF-8 does not come back as that byte, so a file with such a name would not be found. Kivo treats file names as bytes, so I decode the path with `QByteArray::fromPercentEncoding` and keep the bytes. Trimming the line beforehand is safe, because a space that belongs to a name is written `%20` in an address.

An address may carry a host between `file://` and the path. I accept an empty host and `localhost`, both of which mean this machine. Any other host gives no file name, because opening its path locally could hit an unrelated file. A web address is skipped for the same reason, as it names nothing that `OpenGraph` could open. If no local file remains, the command goes on to `PasteGraph` with the null picture, and the user sees the same message as today.

Take a clipboard whose only content is `file:///tmp/My%20graph.png` followed by CRLF. Under the present lines `image()` is null, and the message box says "Sorry..not a bitmap". Under the new lines the split gives the address with a trailing carriage return and one empty piece. The trimmed address has an empty host, its path starts at index 7, and decoding gives `/tmp/My graph.png`. `OpenGraph` receives that name, and if the file is a readable PNG the picture is placed over the graphing rectangle.

Several copied files need a decision. Silently taking the first would depend on the order in which the file manager lists them, which the user may not know. Placing them in turn would make no sense either, since each picture covers the rectangle. I refuse instead and say how many local files were found. With `/tmp/a.png` and `/tmp/b.png` copied, the message is "2 files are copied." and, on a second line, "Paste one picture file at a time." The function returns before anything is cleared, so the current graph is not touched.

The failure texts should match between the two commands. `OpenGraph1Click` currently builds "Cannot open NAME:" plus the reason for `Failed` and `WrongType`, with the name passed through `ShownText`, and shows the plain message for other failures. I move that choice into `openMessage` so that both commands use it. The open command's wording and its conditions do not change. Keeping `ShownText` matters just as much for a pasted name, which may hold a line feed once `%0A` is decoded.

The clipboard can change while the command runs, because clearing the screen services window events. A `QMimeData` pointer kept across that could refer to contents that are gone. `readClipboard` therefore copies the picture or the file names into a value of its own and returns it, and no pointer to the clipboard's data outlives that call. It also tolerates a null `mimeData()`.

The rest of the paste command stays in its present order. `ClearKivoScrn1Click` is still what clears the screen, now through one lambda shared by both calls. `syncImageWidgets` and `repaintAll` still run after the attempt and before any message. A file marked as cut is only read, because moving or deleting it is the file manager's affair. No declaration in the class has to change, since the helpers need no private member and can live in the file's unnamed namespace.

Tests should put a `QMimeData` on the clipboard with the address of a small PNG whose name contains a space, and check that the rectangle shows it. The same address after a `copy` line in the desktop's own form should give the same result. A clipboard holding both a picture and a file address should place the picture. Two addresses should produce the counting message and leave the pixels of `Image1` unchanged.

The negative cases deserve checks as well. Plain text and a lone web address should still give "Sorry..not a bitmap". The address of a file that no longer exists should give the same text as opening that name. A name with a percent-encoded byte outside UTF-8 is worth one case on a file system that allows it, since that is the reason for decoding the bytes directly.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace kivo {
 
@@ -53,6 +54,14 @@
     "All files (*)",
 };
 
+/// The forms in which a file manager puts copied files on the clipboard: the standard list of
+/// addresses, then a desktop's own (the word "copy" or "cut", then the addresses). One address
+/// a line in both.
+const char* const kCopiedFileTypes[] = {
+    "text/uri-list",
+    "x-special/gnome-copied-files",
+};
+
 QStringList filterList(const char* const* filters, std::size_t count) {
     QStringList list;
     for (std::size_t i = 0; i < count; ++i)
@@ -60,6 +69,49 @@
     return list;
 }
 
+/// The file of this machine that a "file://" address names, as the bytes of its name; empty
+/// for any other address or line.
+std::string localFileOf(const QByteArray& address) {
+    const QByteArray scheme = QByteArrayLiteral("file://");
+    if (!address.startsWith(scheme)) return {};
+    const auto path = address.indexOf('/', scheme.size());
+    if (path < 0) return {};
+    const QByteArray host = address.mid(scheme.size(), path - scheme.size());
+    if (!host.isEmpty() && host != "localhost") return {};
+    // Decoded as bytes: a name need not be UTF-8.
+    return QByteArray::fromPercentEncoding(address.mid(path)).toStdString();
+}
+
+/// The local files copied in a file manager, from the first form that names any.
+std::vector<std::string> copiedFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const char* type : kCopiedFileTypes) {
+        const QList<QByteArray> lines = data.data(QString::fromLatin1(type)).split('\n');
+        for (const QByteArray& line : lines) {
+            const std::string file = localFileOf(line.trimmed());
+            if (!file.empty()) files.push_back(file);
+        }
+        if (!files.empty()) break;
+    }
+    return files;
+}
+
+/// What "Paste Graph" can use of the clipboard: its picture, or without one the files copied.
+struct ClipboardContents {
+    QImage picture;
+    std::vector<std::string> files;
+};
+
+/// Copies the contents out, so that the clipboard may change while they are placed.
+ClipboardContents readClipboard() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    ClipboardContents contents;
+    contents.picture = clipboard->image();
+    if (!contents.picture.isNull()) return contents;
+    if (const QMimeData* data = clipboard->mimeData()) contents.files = copiedFiles(*data);
+    return contents;
+}
+
 /// The one file chosen in a file dialog, as the bytes of its name; empty when cancelled.
 std::string chosenFile(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -68,6 +120,13 @@
 
 std::string fileNameOf(const std::string& path) {
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName().toStdString();
+}
+
+/// Why the picture file `name` was not placed, for the message box.
+std::string openMessage(const PlaceResult& r, const std::string& name) {
+    if (r.status == PlaceResult::Failed || r.status == PlaceResult::WrongType)
+        return "Cannot open " + ShownText(fileNameOf(name)) + ":\n" + r.message;
+    return r.message;
 }
 
 /// Writes a printed PDF document as every file Kivo writes: whole, the old file staying until
@@ -145,10 +204,7 @@
     const PlaceResult r = OpenGraph(m_screen, name, [this] { ClearKivoScrn1Click(); });
     syncImageWidgets();
     repaintAll();
-    if (r.status == PlaceResult::Failed || r.status == PlaceResult::WrongType)
-        m_messages->ShowMessage("Cannot open " + ShownText(fileNameOf(name)) + ":\n" + r.message);
-    else if (r.status != PlaceResult::Placed)
-        m_messages->ShowMessage(r.message);
+    if (r.status != PlaceResult::Placed) m_messages->ShowMessage(openMessage(r, name));
 }
 
 void KivoScrn1::IncludeAxisLabels1Click() {
@@ -215,11 +271,23 @@
 }
 
 void KivoScrn1::PasteGraph1Click() {
-    const PlaceResult r = PasteGraph(m_screen, QGuiApplication::clipboard()->image(),
-                                     [this] { ClearKivoScrn1Click(); });
+    const ClipboardContents contents = readClipboard();
+    if (contents.files.size() > 1) {
+        // Each picture would cover the one before it.
+        m_messages->ShowMessage(std::to_string(contents.files.size()) +
+                                " files are copied.\nPaste one picture file at a time.");
+        return;
+    }
+    // A copied file is opened as "Open Graph" opens it; with neither a picture nor a file the
+    // null picture gives the command's own message.
+    const bool fromFile = !contents.files.empty();
+    const auto clearScreen = [this] { ClearKivoScrn1Click(); };
+    const PlaceResult r = fromFile ? OpenGraph(m_screen, contents.files.front(), clearScreen)
+                                   : PasteGraph(m_screen, contents.picture, clearScreen);
     syncImageWidgets();
     repaintAll();
-    if (r.status != PlaceResult::Placed) m_messages->ShowMessage(r.message);
+    if (r.status == PlaceResult::Placed) return;
+    m_messages->ShowMessage(fromFile ? openMessage(r, contents.files.front()) : r.message);
 }
 
 // ---------------------------------------------------------------------------------------
